TextToDouble should read numbers written as a power of ten, the way papers and reports print them. Today texts such as "1.5×10^-3", "2 x 10^6", "3·10⁵" or a bare "10⁴" do not count as numbers, at least under an English locale, so values pasted from a publication are lost although their meaning is clear. They should give the same value as the matching "e" notation, with the mantissa following the decimal separator rules that plain numbers follow. Texts that read as numbers today must keep their values, and something like "210^3" must still be refused.

TextToDouble trims the text, gives up on an empty one, and then asks two locales in turn: the C locale with group separators rejected, and after that the user's locale. If neither accepts the text, the function returns false. The only exponent form the C locale knows is the "e" one, so a number typeset as a mantissa times a power of ten falls through both attempts in an ordinary English setup.

That matters because of where these texts come from. QuorData turns a cell into a number with tryToDouble and falls back to -1.0 when the conversion fails, so a cell holding "1.5×10^-3" ends up as -1.0 there. The user sees a perfectly readable number in the cell, while the data behind it has no such value.

I want the new reading to be a last resort. It runs only when both existing attempts have left ok false, so any text that either locale accepts today takes the same path and gives the same double. This also keeps the cost away from ordinary numeric cells, because only texts that already failed go through the extra scan.

The notation has two common spellings of the exponent. One uses a caret, as in "10^-3", and the other uses raised characters, as in "10⁻³". The raised digits are not contiguous in Unicode: 1, 2 and 3 sit in the Latin-1 block at 0x00B9, 0x00B2 and 0x00B3, while 0 and 4 to 9 are at 0x2070 and 0x2074 to 0x2079. A small mapping function to plain characters handles that, and after it both spellings share one exponent reader.

The multiplication sign varies as well. I accept the letter x in either case, the asterisk, the multiplication sign, the middle dot and the dot operator. The letter x would be risky if it were enough on its own, but the text must also have "10" followed by a caret or by raised digits. Something like "2x10" therefore stays a label and not a number.

The obvious way to compute the value is to read the mantissa and multiply it by std::pow(10, exponent). I decide against it because the two roundings can leave the result one unit in the last place away from what "1.5e-3" gives, and then two spellings of the same number would compare unequal. Building the exponent form as text and letting QLocale convert it in one step avoids that, because the whole number is rounded once.

The composed text has to suit the locale that reads it. A locale can have an exponent separator other than "e", as well as its own minus sign and digits. So I take the separator from QLocale::exponential() and format the exponent with that same locale's toString. For the C locale this yields a plain "e-3", and for the user's locale it yields whatever that locale expects to read back.

The order of the locales stays as it is for plain numbers: C first, then the user's. For "1,5×10^3" under a German locale, the C locale gets "1,5e3" and rejects it because of the comma, and the user's locale then reads 1500. Since the user's locale can now be needed twice, I hold it in one local object instead of constructing it again for the second reading.

Take "1.5×10^-3" under an English locale. With the present code, c.toDouble stops at the multiplication sign, the user's locale does too, and the function returns false without touching out. With the new reading, the caret splits the text into "1.5×10" and "-3". Removing "10" and the sign leaves the mantissa "1.5", the C locale reads "1.5e-3", and out becomes 0.0015.

A bare power needs its own rule, since "10⁴" has no mantissa at all. When nothing, or only a sign, stands before the "10", the mantissa is taken as 1 with that sign, so "10⁴" gives 10000 and "-10^3" gives -1000. If anything else stands there, it must end in a multiplication sign. That is what keeps "210^3" out: after "10" is removed, "2" remains, its last character is no multiplication sign, and the result is false as it is today.

Signs deserve care because typeset text often uses the mathematical minus, 0x2212, instead of the hyphen. The exponent reader accepts both, and a leading mathematical minus on the mantissa becomes a hyphen before conversion. I do this only inside the power of ten reading, so plain numbers remain entirely the business of QLocale, as they are now.

The exponent is limited to three digits. That is ample for a double, it rules out integer overflow while the digits are collected, and it keeps toString from putting a group separator into the exponent. A value beyond the range, such as "1×10^400", goes to QLocale as "1e400", and the existing check on ok and std::isfinite still guards the result. Malformed mantissas need no check of their own: "nan×10^3" becomes "nane3", which no locale takes for a number.

Tests should compare the new spellings with their "e" counterparts for exact equality: caret and raised exponents, blanks around the multiplication sign, both minus signs, and the bare power with and without a sign. They should also pin the refusals, namely "210^3", "2x10", "×10^3", "2^3" and "10^", and check that out keeps its previous value there. A case under a locale with a decimal comma would cover the second reading. The signature of TextToDouble does not change, so its callers need no adjustment; what they will notice is that these texts now convert.

@@ -2,11 +2,55 @@
 
 #include "platform/Exceptions.h"
 
+#include <QChar>
 #include <QLocale>
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The longest exponent read in a power of ten: ample for a double, and short enough that
+// QLocale::toString puts no group separator into it.
+constexpr int MaxExponentDigits = 3;
+
+// The minus sign of typeset text, as opposed to the hyphen.
+constexpr char16_t MathMinus = 0x2212;
+
+// The plain character for a raised digit or sign, 0 for any other character.
+char RaisedToPlain(QChar ch)
+{
+    const char16_t u = ch.unicode();
+    switch (u) {
+    case 0x00B9: return '1';
+    case 0x00B2: return '2';
+    case 0x00B3: return '3';
+    case 0x207A: return '+';
+    case 0x207B: return '-';
+    default: break;
+    }
+    if (u == 0x2070 || (u >= 0x2074 && u <= 0x2079))
+        return char('0' + (u - 0x2070));
+    return 0;
+}
+
+bool IsTimesSign(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 'x':
+    case 'X':
+    case '*':
+    case 0x00D7: // multiplication sign
+    case 0x00B7: // middle dot
+    case 0x22C5: // dot operator
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TVariant TVariant::Null()
 {
@@ -34,6 +78,67 @@
     return QString();
 }
 
+namespace {
+
+// Reads an optional sign and one to MaxExponentDigits plain digits.
+bool ReadExponent(const QString& text, int& out)
+{
+    const bool negative = text.startsWith(QLatin1Char('-')) || text.startsWith(QChar(MathMinus));
+    const QString digits = negative || text.startsWith(QLatin1Char('+')) ? text.mid(1) : text;
+    if (digits.isEmpty() || digits.size() > MaxExponentDigits)
+        return false;
+    int value = 0;
+    for (const QChar ch : digits) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return false;
+        value = value * 10 + (ch.unicode() - '0');
+    }
+    out = negative ? -value : value;
+    return true;
+}
+
+// Splits "1.5×10^-3" or "1.5×10⁻³" into "1.5" and -3; a bare "10^4" has the mantissa "1".
+// The mantissa is not checked here, the locale that reads it does that.
+bool SplitPowerOfTen(const QString& text, QString& mantissa, int& exponent)
+{
+    auto end = text.indexOf(QLatin1Char('^'));
+    QString power;
+    if (end >= 0) {
+        power = text.mid(end + 1).trimmed();
+    } else {
+        end = text.size();
+        while (end > 0 && RaisedToPlain(text.at(end - 1)) != 0)
+            --end;
+        for (auto i = end; i < text.size(); ++i)
+            power += QLatin1Char(RaisedToPlain(text.at(i)));
+    }
+    QString base = text.left(end).trimmed();
+    if (!base.endsWith(QLatin1String("10")) || !ReadExponent(power, exponent))
+        return false;
+    base.chop(2);
+    base = base.trimmed();
+    if (base.startsWith(QChar(MathMinus)))
+        base.replace(0, 1, QLatin1Char('-'));
+    if (base.isEmpty() || base == QLatin1String("-") || base == QLatin1String("+")) {
+        mantissa = base + QLatin1Char('1');
+        return true;
+    }
+    // Without a times sign the "10" is the tail of another number, as in "210^3".
+    if (!IsTimesSign(base.at(base.size() - 1)))
+        return false;
+    base.chop(1);
+    mantissa = base.trimmed();
+    return !mantissa.isEmpty();
+}
+
+// Converts in one step from the locale's own exponent form, so that the value is rounded once.
+double ReadScaled(const QLocale& locale, const QString& mantissa, int exponent, bool& ok)
+{
+    return locale.toDouble(mantissa + locale.exponential() + locale.toString(exponent), &ok);
+}
+
+} // namespace
+
 bool TextToDouble(const QString& text, double& out)
 {
     const QString t = text.trimmed();
@@ -43,12 +148,21 @@
     // where the comma is the decimal separator.
     QLocale c = QLocale::c();
     c.setNumberOptions(QLocale::RejectGroupSeparator);
+    const QLocale user;
     bool ok = false;
     // The C locale goes first, so "1.5" reads the same everywhere; the user's locale, with its own
     // options, gets only what the C locale rejects.
     double v = c.toDouble(t, &ok);
     if (!ok)
-        v = QLocale().toDouble(t, &ok);
+        v = user.toDouble(t, &ok);
+    // A typeset power of ten is tried last, so it changes no text that reads as a plain number.
+    QString mantissa;
+    int exponent = 0;
+    if (!ok && SplitPowerOfTen(t, mantissa, exponent)) {
+        v = ReadScaled(c, mantissa, exponent, ok);
+        if (!ok)
+            v = ReadScaled(user, mantissa, exponent, ok);
+    }
     if (!ok || !std::isfinite(v))
         return false;
     out = v;
